The exit tests cover too few of the moments at which the application can be quit, and they say too little when they fail. A loop that hangs reports only an exit code of 99, with no hint of where the exit got stuck. Quitting after an earlier connection has ended, with a core that stops at once, while the user's own disconnect is still being retried, or after its retries ran out is untested. Please cover these moments, check that the core has really stopped by the time the application announces its end, and make a loop that ends wrongly explain itself.

The helper runApplicationLoop returns nothing but the exit code of QCoreApplication::exec. Its watchdog turns a loop that never ends into exit code 99, so a hung exit fails as a comparison of 99 with 0. That tells me the exit hung, but not whether it was still retrying the stop or waiting for something else.

The information is already there. The tests take diagnostics().size() before the loop and call eventsSince afterwards, but they do so only after the comparison of the exit code. When that comparison fails, the test function returns and the events are never looked at. The evidence is dropped in exactly the case where I want to read it.

The second weakness is coverage. The idle test quits a service that has never connected. The connected test has one knob setting, in which the core refuses two stops and accepts the third. The ordinary case, a core that stops at the first call, does not occur in that test, and the comparison with 3 stop_attempt events is fixed to the slow one.

Two further situations are missing between idle and connected. The user can press disconnect, the core can refuse, and the application can be quit while the service is still retrying. Or the retries can run out first, which leaves connectionCleanupRequired set, and the quit comes afterwards. The blocked test reaches that clean-up state only through an exit that gave up itself, not through a disconnect by the user.

I want one result object per loop run instead of more locals in each test. LoopRun holds the exit code, the events written during the run, and the state of the service and the core at aboutToQuit. QCoreApplication emits that signal when exec is ending, so it is the last moment at which the rest of a program can still rely on the service. That is where the exit's promise should hold, and sampling there is stricter than looking some time after the loop has returned.

The alternative is to keep the int result and have the helper print the events when the watchdog fires. That would help with a hang, but not with a loop that ends too early with the core still running. It would also leave the repeated pair of diagnostics().size() and eventsSince in the tests. Returning the whole run deals with both, and describe() puts it into the failure message of QVERIFY2.

As a first example, take an exit in which the stop never gets confirmed and nothing else ends the loop. Today the failure shows 99 against 0. With describe() the message starts with "the loop ended with 99 (watchdog)", then lists states such as exiting, connected, disconnecting and core not stopped, followed by the events in order. If the last of those events is stop_attempt, I know where to look.

As a second example, take the connected test with its two rows. With stopResults of busy, busy and an empty text, it expects 3 stop_attempt events, as it does now. With an empty knob object the core accepts the first stop, so the row expects 1. Both rows call quit twice in a row, and both still expect application_exit_requested once. The second request therefore has to be swallowed even when the first one has already stopped the core.

For the disconnect that is still being retried I need a stop that fails before the quit and succeeds after it. A stopResults list would work only if I knew how the stand-in counts its calls from one test to the next, so I avoid it. I set stopResult to a permanent refusal, call forceDisconnect, and clear the knobs when applicationExitStateChanged arrives. The quit is the first thing done in the loop and the retry delays add up to 75 ms, so a later retry should find a core that gives way.

In that same handler I record that the service is exiting, disconnecting and still connected. Without this the test could pass although the disconnect had finished before the quit. Afterwards I expect application_exit_requested, disconnected_state_applying and application_exit_ready in this order. I do not pin which source the running disconnect carries, because whether the exit takes over the user's request or only waits for it is probably an internal choice.

For the disconnect that was given up, the test waits until connectionCleanupRequired is set and isDisconnecting is false, clears the knobs, and quits. The blocked test already expects a later quit to retry the clean-up and succeed, and this case should behave alike. I expect the required clean-up to be gone and the exit to become ready, and I leave out the number of stop attempts.

The common end of these exits belongs in one function, verifyStoppedExit. It checks exit code 0, one request, no application_exit_blocked event, and at aboutToQuit a service that is exiting, neither connected nor disconnecting, over a stopped core. A failed QVERIFY returns only from the function it stands in, so each caller asks QTest::currentTestFailed() and returns. Otherwise a test would go on after its main condition has failed.

Some runs need less than that. The idle test must not demand a stopped core, since a core that was never started may report something else. It keeps its exact list of two exit events and gains the count of one state change. The blocked run ends with 7 by the test's own hand, so it checks that code and that application_exit_ready never occurred. The route push test starts its own quit from a timer, so the action passed to the helper is optional there, and only its exit code check gets the better message.

No existing expectation should get weaker on the way. The order checks, the source application_exit, the refused selectSubscription and the final lifecycle query after the held start all stay. The event window now begins inside the helper, just before the loop, instead of a few statements earlier in the test. Only local declarations and connections stand between those two points, and in the held start the worker is waiting at the gate, so the window should contain the same exit events.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "../core/coreTestKit.h"
 #include "app/appSettings.h"
@@ -23,14 +24,71 @@
   return t;
 }
 
-// Runs the application's event loop until something quits or exits it; a watchdog ends a loop
-// that would otherwise never return.
-int runApplicationLoop(int watchdogMs = 15000) {
+// One run of the application's event loop: how it ended, the diagnostic events written meanwhile,
+// and what was true when the application announced its end (aboutToQuit, sent as exec ends).
+struct LoopRun {
+  // The exit code of a loop that only the watchdog ended.
+  static constexpr int kWatchdogCode = 99;
+
+  int exitCode = -1;
+  QStringList events;
+  bool announced = false;
+  bool exiting = false;
+  bool connected = false;
+  bool disconnecting = false;
+  bool coreStopped = false;
+
+  // The run in words, for the message of a failed check.
+  QString describe() const {
+    QStringList state;
+    if (exiting) state << QStringLiteral("exiting");
+    if (connected) state << QStringLiteral("connected");
+    if (disconnecting) state << QStringLiteral("disconnecting");
+    state << (coreStopped ? QStringLiteral("core stopped") : QStringLiteral("core not stopped"));
+    return QStringLiteral("the loop ended with %1%2; at its end: %3; events: %4")
+        .arg(exitCode)
+        .arg(exitCode == kWatchdogCode ? QStringLiteral(" (watchdog)") : QString(),
+             state.join(QStringLiteral(", ")), events.join(u' '));
+  }
+};
+
+// Runs the application's event loop until something quits or exits it, with `first` (when given)
+// as the first thing done inside it; a watchdog ends a loop that would otherwise never return.
+LoopRun runApplicationLoop(const service& s, const std::function<void()>& first = {},
+                           int watchdogMs = 15000) {
+  LoopRun run;
+  const qsizetype from = diagnostics().size();
+  QObject scope;  // the connections made here end with the run
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &scope,
+                   [&run, &s] {
+                     run.announced = true;
+                     run.exiting = s.isExiting();
+                     run.connected = s.isConnected();
+                     run.disconnecting = s.isDisconnecting();
+                     QString message;
+                     run.coreStopped =
+                         queryNativeLifecycleState(message) == NativeLifecycleState::kStopped;
+                   });
   QTimer watchdog;
   watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+  QObject::connect(&watchdog, &QTimer::timeout,
+                   [] { QCoreApplication::exit(LoopRun::kWatchdogCode); });
   watchdog.start(watchdogMs);
-  return QCoreApplication::exec();
+  if (first) QTimer::singleShot(0, &scope, [&first] { first(); });
+  run.exitCode = QCoreApplication::exec();
+  run.events = eventsSince(from);
+  return run;
+}
+
+// The end of an exit that had a core to stop: asked for once, never blocked, and the core stopped
+// by the time the application announced its end. Callers return when it failed.
+void verifyStoppedExit(const LoopRun& run) {
+  QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
+  QCOMPARE(run.events.count(QStringLiteral("application_exit_requested")), 1);
+  QCOMPARE(run.events.count(QStringLiteral("application_exit_blocked")), 0);
+  QVERIFY(run.announced);
+  QVERIFY2(run.exiting && !run.connected && !run.disconnecting && run.coreStopped,
+           qPrintable(run.describe()));
 }
 
 }  // namespace
@@ -181,37 +239,59 @@
     QVERIFY(s.getSelectedSubscription().isEmpty());
   }
 
+  void quitWhileIdle_data() {
+    QTest::addColumn<bool>("usedBefore");
+    QTest::newRow("never connected") << false;
+    QTest::newRow("after a finished disconnect") << true;
+  }
   void quitWhileIdle() {
-    service s(nullptr);
-    const int from = diagnostics().size();
-    QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-    QCOMPARE(runApplicationLoop(), 0);
-    const QStringList events = eventsSince(from);
-    QCOMPARE(events.filter(QStringLiteral("application_exit")),
+    QFETCH(bool, usedBefore);
+    service s(nullptr);
+    if (usedBefore) {
+      prepare(s);
+      s.ToggleConnection();
+      QTRY_VERIFY_WITH_TIMEOUT(s.isConnected(), 10000);
+      s.forceDisconnect(QStringLiteral("user_disconnect"));
+      QTRY_VERIFY_WITH_TIMEOUT(!s.isConnected() && !s.connectionTransitionActive(), 5000);
+    }
+    QSignalSpy exitState(&s, &service::applicationExitStateChanged);
+    const LoopRun run = runApplicationLoop(s, &QCoreApplication::quit);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
+    QCOMPARE(exitState.count(), 1);
+    QCOMPARE(run.events.filter(QStringLiteral("application_exit")),
              QStringList({"application_exit_requested", "application_exit_ready"}));
     QVERIFY(s.isExiting());
   }
 
+  void quitWhileConnectedWaitsForTheStop_data() {
+    QTest::addColumn<QJsonObject>("stopKnobs");
+    QTest::addColumn<int>("stopAttempts");
+    QTest::newRow("the core stops at once") << QJsonObject() << 1;
+    // The exit has to wait across retries.
+    QTest::newRow("the core stops on the third call")
+        << QJsonObject{{"stopResults", QJsonArray{"busy", "busy", ""}}} << 3;
+  }
   void quitWhileConnectedWaitsForTheStop() {
+    QFETCH(QJsonObject, stopKnobs);
+    QFETCH(int, stopAttempts);
     service s(nullptr);
     prepare(s);
     s.ToggleConnection();
     QTRY_VERIFY_WITH_TIMEOUT(s.isConnected(), 10000);
-    // The core confirms its stop only on the third call: the exit has to wait across retries.
-    knobs->set({{"stopResults", QJsonArray{"busy", "busy", ""}}});
+    knobs->set(stopKnobs);
     QSignalSpy exitState(&s, &service::applicationExitStateChanged);
-    const int from = diagnostics().size();
-    QTimer::singleShot(0, [] {
+    const LoopRun run = runApplicationLoop(s, [] {
       QCoreApplication::quit();
       // A second request during the exit is swallowed.
       QCoreApplication::quit();
     });
-    QCOMPARE(runApplicationLoop(), 0);
-    const QStringList events = eventsSince(from);
+    verifyStoppedExit(run);
+    if (QTest::currentTestFailed()) return;
+    const QStringList& events = run.events;
     QCOMPARE(events.count(QStringLiteral("application_exit_requested")), 1);
     QVERIFY(occurInOrder(events, {"application_exit_requested", "disconnected_state_applying",
                                   "application_exit_ready"}));
-    QCOMPARE(events.count(QStringLiteral("stop_attempt")), 3);
+    QCOMPARE(events.count(QStringLiteral("stop_attempt")), stopAttempts);
     QCOMPARE(diagnostics(QStringLiteral("disconnect_requested")).last().value("source").toString(),
              QStringLiteral("application_exit"));
     QVERIFY(!s.isConnected());
@@ -220,6 +300,53 @@
     QVERIFY(!s.selectSubscription(s.getSelectedSubscription()));
   }
 
+  // The user's own disconnect is still being retried when the application quits: the exit waits
+  // until the core has confirmed the stop.
+  void quitWhileDisconnectingWaitsForTheStop() {
+    service s(nullptr);
+    prepare(s);
+    s.ToggleConnection();
+    QTRY_VERIFY_WITH_TIMEOUT(s.isConnected(), 10000);
+    knobs->set({{"stopResult", "device busy"}});
+    s.forceDisconnect(QStringLiteral("user_disconnect"));
+    QVERIFY(s.isDisconnecting());
+    QSignalSpy exitState(&s, &service::applicationExitStateChanged);
+    bool stoppingWhenAsked = false;
+    connect(&s, &service::applicationExitStateChanged, this, [&] {
+      stoppingWhenAsked = s.isExiting() && s.isDisconnecting() && s.isConnected();
+      // From here on the core lets itself be stopped.
+      knobs->set({});
+    });
+    const LoopRun run = runApplicationLoop(s, &QCoreApplication::quit);
+    verifyStoppedExit(run);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(stoppingWhenAsked);
+    QCOMPARE(exitState.count(), 1);
+    QVERIFY2(occurInOrder(run.events, {"application_exit_requested", "disconnected_state_applying",
+                                       "application_exit_ready"}),
+             qPrintable(run.describe()));
+    QVERIFY(!s.connectionCleanupRequired());
+    QVERIFY(!s.selectSubscription(s.getSelectedSubscription()));
+  }
+
+  // The retries of the user's disconnect ran out before the quit: the exit cleans up what they
+  // left behind and then quits.
+  void quitAfterADisconnectWasGivenUp() {
+    service s(nullptr);
+    prepare(s);
+    s.ToggleConnection();
+    QTRY_VERIFY_WITH_TIMEOUT(s.isConnected(), 10000);
+    knobs->set({{"stopResult", "device busy"}});
+    s.forceDisconnect(QStringLiteral("user_disconnect"));
+    QTRY_VERIFY_WITH_TIMEOUT(s.connectionCleanupRequired() && !s.isDisconnecting(), 5000);
+    knobs->set({});
+    const LoopRun run = runApplicationLoop(s, &QCoreApplication::quit);
+    verifyStoppedExit(run);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(occurInOrder(run.events, {"application_exit_requested", "application_exit_ready"}));
+    QVERIFY(!s.connectionCleanupRequired());
+  }
+
   // The core's start runs on its own thread; an exit asked for meanwhile stops the core only once
   // the start has returned, and then quits.
   void quitDuringTheCoreStartWaitsForIt() {
@@ -230,7 +357,6 @@
     SignalOrder order(&s);
     s.ToggleConnection();
     QVERIFY(gate.waitEntered());
-    const int from = diagnostics().size();
     bool heldWhileExiting = false;
     connect(&s, &service::applicationExitStateChanged, this, [&] {
       QTimer::singleShot(0, [&] {
@@ -238,10 +364,11 @@
         gate.open();
       });
     });
-    QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-    QCOMPARE(runApplicationLoop(), 0);
+    const LoopRun run = runApplicationLoop(s, &QCoreApplication::quit);
+    verifyStoppedExit(run);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(heldWhileExiting);
-    const QStringList events = eventsSince(from);
+    const QStringList& events = run.events;
     QVERIFY(occurInOrder(
         events, {"application_exit_requested", "stop_waiting_for_start", "native_start_returned",
                  "native_stop_returned", "application_exit_ready"}));
@@ -285,7 +412,8 @@
     watch.start(10);
     s.ToggleConnection();
     if (quit) {
-      QCOMPARE(runApplicationLoop(), 0);
+      const LoopRun run = runApplicationLoop(s);
+      QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
     } else {
       QTRY_VERIFY_WITH_TIMEOUT(
           sinceEnd.isValid() && !s.isDisconnecting() && !s.connectionTransitionActive(), 15000);
@@ -315,8 +443,9 @@
       // The loop must still be running a while later; then this test ends it itself.
       QTimer::singleShot(50, [] { QCoreApplication::exit(7); });
     });
-    QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-    QCOMPARE(runApplicationLoop(), 7);
+    const LoopRun blocked = runApplicationLoop(s, &QCoreApplication::quit);
+    QVERIFY2(blocked.exitCode == 7, qPrintable(blocked.describe()));
+    QVERIFY(!blocked.events.contains(QStringLiteral("application_exit_ready")));
     QVERIFY(!exitingWhenBlocked);
     QVERIFY(!s.isExiting());
     QVERIFY(s.connectionCleanupRequired());
@@ -328,8 +457,9 @@
 
     // A later quit starts over, retries the clean-up and this time quits.
     knobs->set({});
-    QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-    QCOMPARE(runApplicationLoop(), 0);
+    const LoopRun retried = runApplicationLoop(s, &QCoreApplication::quit);
+    verifyStoppedExit(retried);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!s.connectionCleanupRequired());
     QVERIFY(!s.isConnected());
   }
